In the instance list tests, the comment says the live list must always give what the slow scan gives, but only two of the checks compare the two. The others repeat the same long vector expression, and the order test pins only the size, the first element and the last one. Please remove the repetition so that every read of the `Listed` list is also held against the scan, and have the order test state the complete expected order. No existing check may become weaker, and the engine itself stays as it is.

The comment above `scanned` states the rule these tests exist for: the list must always give what the slow scan gives for enabled, live instances. The tests apply that rule in only two places. One is after `b->setActive(true)`, and the other is near the end of the order test. The remaining reads of `w.instances<Listed>()` are compared with a hand-written vector or inspected element by element. A step where the list and the scan disagree is therefore noticed only if the hand-written expectation happens to catch it.

The cause is that reading the list and comparing it with the scan are separate actions, so each check has to remember both. The expressions are also long: `std::vector<Listed*>` is spelled out in nearly every expectation, which hides the part that differs, namely the instances expected at that step. I want one function that reads the list, compares it with the scan and returns what it read. With `scanned` folded into that function, no test can call the scan on its own and no read of the `Listed` list skips the comparison.

I considered a function that takes the expected vector and does both comparisons itself. It would shorten the call sites a little more, but a wrong expectation would then be reported at a line inside the function, and six different steps of the first test would look alike in the output. Returning the list keeps `EXPECT_EQ` in the test body, so a wrong expectation still points at its own step. Only a disagreement with the scan is reported from inside `checkedInstances`. That is acceptable, because the failure prints both vectors and the cause is then the list or the scan, not the expectation. An alias, `ListedPtrs`, takes care of the spelling.

The first test shows the effect on a concrete step. After `la->setEnabled(false)` the present line compares the list with `{lb}` and stops there. With the new line the same `{lb}` is expected, and the scan is consulted too: it still finds `la` on its active object, drops it because `isActiveAndEnabled()` is false, and also arrives at `{lb}`. The step after `b->setActive(true)` has the opposite gap today, since it compares with the scan but names no instances. There `la` is enabled and `b` is active again, so the explicit expectation is `{la, lb}`, in the order the objects were created.

The order test needs more than a new call. Today it checks equality with the scan, a size of 5, `late` at the front and an instance on `kept` at the back. If the list and the scan both put the clone's instance ahead of the one on `second`, all of those checks would pass. Naming every instance lets me write the whole order down: `late`, `next`, `onSecond`, `cloned`, `onKept`. The first four belong to the active scene in object order, with the two on `first` in component order, and the one on the kept object comes last because the persistent scene is scanned second.

That single comparison covers the three checks it replaces. A vector equal to the five named ones has five elements, starts with `late` and ends with the component that was added to `kept`. The separate check that a clone is listed as its source stays, because it speaks about the behaviour's own flag and not about the list's contents.

Instances marked for destruction deserve a thought, since the list is read between `w.destroy(a)` and the next frame. The scan skips objects pending destruction, and the registry promises to leave marked instances out, so the added comparison holds there as well. The empty list at the end of that test also agrees with an empty scan. `NotListed` must stay outside the new function: a scan would look for instances of a type that keeps no list, so comparing the two would be meaningless.

The scene load test changes only in how it obtains `got`. Its checks for two elements, the object named `x` and `survivor` remain, and the list after a load is now compared with the scan too. `loadScene` called outside a frame builds the scene at once, so both sides see the new scene followed by the persistent one.

@@ -16,12 +16,17 @@
 struct ListedChild : Listed {};
 struct NotListed : Behaviour {};
 
-// The list must always give what the slow scan gives for enabled, live instances.
-std::vector<Listed*> scanned(World& w) {
-    std::vector<Listed*> out;
+using ListedPtrs = std::vector<Listed*>;
+
+// Reads the live list. Every read is held against the slow scan: the list must always give what
+// the scan gives for enabled, live instances.
+ListedPtrs checkedInstances(World& w) {
+    ListedPtrs scanned;
     for (Listed* l : w.findObjectsOfType<Listed>())
-        if (l->isActiveAndEnabled()) out.push_back(l);
-    return out;
+        if (l->isActiveAndEnabled()) scanned.push_back(l);
+    ListedPtrs live = w.instances<Listed>();
+    EXPECT_EQ(live, scanned) << "the live list differs from the scan";
+    return live;
 }
 
 }  // namespace
@@ -33,24 +38,24 @@
     Listed* la = a->addComponent<Listed>();
     Listed* lb = b->addComponent<ListedChild>();
     b->addComponent<NotListed>();
-    EXPECT_EQ(w.instances<Listed>(), (std::vector<Listed*>{la, lb}));
+    EXPECT_EQ(checkedInstances(w), (ListedPtrs{la, lb}));
 
     la->setEnabled(false);
-    EXPECT_EQ(w.instances<Listed>(), (std::vector<Listed*>{lb}));
+    EXPECT_EQ(checkedInstances(w), (ListedPtrs{lb}));
     la->setEnabled(true);
     b->setActive(false);
-    EXPECT_EQ(w.instances<Listed>(), (std::vector<Listed*>{la}));
+    EXPECT_EQ(checkedInstances(w), (ListedPtrs{la}));
     b->setActive(true);
-    EXPECT_EQ(w.instances<Listed>(), scanned(w));
+    EXPECT_EQ(checkedInstances(w), (ListedPtrs{la, lb}));
 
     // Marked for destruction: gone from the answer at once, as from the scan.
     w.destroy(a);
-    EXPECT_EQ(w.instances<Listed>(), (std::vector<Listed*>{lb}));
+    EXPECT_EQ(checkedInstances(w), (ListedPtrs{lb}));
     w.frame(0.02f);
-    EXPECT_EQ(w.instances<Listed>(), (std::vector<Listed*>{lb}));
+    EXPECT_EQ(checkedInstances(w), (ListedPtrs{lb}));
     w.destroy(lb);
     w.frame(0.02f);
-    EXPECT_TRUE(w.instances<Listed>().empty());
+    EXPECT_TRUE(checkedInstances(w).empty());
     EXPECT_TRUE(w.instances<NotListed>().empty());  // a type without a list has an empty one
 }
 
@@ -59,21 +64,17 @@
     SceneObject* first = w.createObject("first");
     SceneObject* second = w.createObject("second");
     SceneObject* kept = w.createObject("kept");
-    kept->addComponent<Listed>();
-    second->addComponent<Listed>();
+    Listed* onKept = kept->addComponent<Listed>();
+    Listed* onSecond = second->addComponent<Listed>();
     // Enabled later but created earlier: a scan finds it first.
     Listed* late = first->addComponent<Listed>();
     late->setEnabled(false);
     late->setEnabled(true);
-    first->addComponent<Listed>();  // a second one on the same object comes after the first
-    w.keepAcrossScenes(kept);       // the kept scene is scanned after the active one
-    SceneObject* clone = w.instantiate(*second);
-    EXPECT_TRUE(clone->getComponent<Listed>()->listed());  // a clone is listed as its source
-    std::vector<Listed*> got = w.instances<Listed>();
-    EXPECT_EQ(got, scanned(w));
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got.front(), late);
-    EXPECT_EQ(&got.back()->object(), kept);
+    Listed* next = first->addComponent<Listed>();  // a second one on the same object comes after the first
+    w.keepAcrossScenes(kept);                      // the kept scene is scanned after the active one
+    Listed* cloned = w.instantiate(*second)->getComponent<Listed>();
+    EXPECT_TRUE(cloned->listed());  // a clone is listed as its source
+    EXPECT_EQ(checkedInstances(w), (ListedPtrs{late, next, onSecond, cloned, onKept}));
 }
 
 TEST(InstanceList, ASceneLoadEmptiesTheActiveScenesShare) {
@@ -84,7 +85,7 @@
     w.keepAcrossScenes(kept);
     w.createObject("old")->addComponent<Listed>();
     ASSERT_TRUE(w.loadScene("InstanceListScene"));
-    std::vector<Listed*> got = w.instances<Listed>();
+    ListedPtrs got = checkedInstances(w);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0]->object().name, "x");
     EXPECT_EQ(got[1], survivor);
